A retention or sequence number that is out of bounds is reported only as prose. A settings page or an admin tool that wants to mark the wrong input has to parse the message, and a refused retention does not even say which of its two values was at fault, or what it was.

The three bounds errors of the change log should also carry named fields. `Setting` names the retention or stored setting, and `Low` and `High` give its bounds. `Value` gives the offending number for a refused retention and for a bad newest sequence. Codes and message texts must stay as they are.

`CheckRetention` tests the age and the entry count in one combined condition and throws `kBadRetention` with a single sentence that lists both ranges. By the time the error exists, the knowledge of which half of the condition was true is lost, and so is the number that was given. `BadSetting` and `BadNewestSequence` do better in their wording, because they mention the setting or the sequence number, but they too put everything into text. A program that wants the numbers has to pull them out of an English sentence.

`Common::Error` already has what is needed. It has a constructor that takes an `ErrorFieldKind`, a wide message and a list of values, and it offers `NarrowField` and `NumberField` for reading them back. The functions here are the right place to use it, because they are shared by the engines: the SQLite log and the PostgreSQL engine both throw what `BadSetting` returns and both write a retention through `WriteRetentionSettings`. Both gain the fields without any change of their own.

I consider putting the faulty value into the message instead. That would help a person reading a log, but it changes a text that somebody may compare against, and it leaves programs parsing prose. Hanging a second record with the fields below the first through `Add` would keep the message constructor, but it would give these errors a reason they do not have today, and a reader would have to walk the chain. Fields on the same record leave the head, its code and its message where they are.

The constructor with fields accepts only a wide message, while these texts are built as `std::string`. I therefore need a small conversion, and it should widen byte by byte, since that is how the error type describes its own treatment of narrow messages. Going through `unsigned char` matters here: a plain `char` may be signed, and a byte above 0x7F in a setting name would otherwise turn into a different UTF-16 unit. The fixed texts are ASCII, so their content is the same either way.

The three errors need three field lists, because they do not know the same things. `BadSetting` receives the name, the two bounds and the code, but not the number that was read, and the setting may be missing altogether. It can honestly offer `Setting`, `Low` and `High`. A refused retention has the name, the bounds and the value. A bad newest sequence is not a setting, so it gets `Low`, `High` and `Value` only. Using the same names wherever the meaning is the same lets one handler deal with all three errors.

For a retention I have to decide what happens when both parts are wrong. The present condition looks at the age first, so I let the age win and describe the entry count only when the age is fine. The message still states both ranges, so a person sees the whole rule in either case. The set of accepted retentions must not move: an age of 1 second and an age of `kMaxRetentionAge` both pass, and so do 1 entry and `kMaxRetentionEntries` entries.

Take an age of 0 seconds with 100 entries. At present the result is `kBadRetention` and the sentence with both ranges, with nothing that points to the age. With the fields, `Setting` is `retention_age_seconds`, `Low` is 1, `High` is `kMaxRetentionAge.count()` and `Value` is 0. With an age of 60 seconds and 0 entries, today's text is exactly the same as in the first case, while the fields now say `retention_entries`, with `kMaxRetentionEntries` as `High` and 0 as `Value`.

One conversion needs care. `retention.entries` is unsigned, and a number field is an `int64_t`. A caller that passes the largest `uint64_t` would see -1 after a plain cast, which looks like a value that is too small when it is in fact far too large. I limit the reported number to `INT64_MAX`. It is then not exact for such inputs, but it stays on the correct side of `High`, and that is what a handler needs.

Some effects are visible outside. The fields are part of an error's text form and byte form, so printed and serialized errors grow by these entries. `NumberField` answers 0 for a name that a record does not have, so a handler that meets `kBadRetention` should look at `FieldNames` before it trusts a `Value` of 0. That code comes from a refused retention and can also come from `BadSetting`, which has no such field.

A test should pin down the code, the unchanged message and the fields for an age that is too small, an age that is too large, an entry count of 0 and one of `UINT64_MAX`, and for both parts wrong at once, where the age is expected. It should also check that the four inclusive limits are still accepted. For `BadNewestSequence`, a `newest` of 0 should give 1, `kMaxSequence` and 0 in `Low`, `High` and `Value`. For `BadSetting`, the name and bounds passed in should come back unchanged.

@@ -2,7 +2,7 @@
  * Shared by every engine's change log: bounds checks and error texts for the retention and log
  * settings, reading and writing those settings through functions each engine supplies, and the
  * computation of a new pruned-below mark. The engines decide where the settings live; these
- * functions only give names, bounds and error codes.
+ * functions only give names, bounds, error codes and the named fields of the errors.
  */
 #include "platform/store/change_log.h"
 
@@ -19,18 +19,49 @@
 constexpr const char* kRetentionAge = "retention_age_seconds";
 constexpr const char* kRetentionEntries = "retention_entries";
 
+// The fields of the bounds errors, which a handler reads by name instead of parsing the message.
+// A stored setting has no Value: it may be missing.
+using FieldType = Common::ErrorFieldType;
+constexpr FieldType kSettingTypes[] = {FieldType::Narrow, FieldType::Number, FieldType::Number};
+constexpr Common::ErrorFieldKind kSettingFields{"Setting,Low,High,$module", kSettingTypes,
+                                                std::size(kSettingTypes)};
+constexpr FieldType kRetentionTypes[] = {FieldType::Narrow, FieldType::Number, FieldType::Number,
+                                         FieldType::Number};
+constexpr Common::ErrorFieldKind kRetentionFields{"Setting,Low,High,Value,$module",
+                                                  kRetentionTypes, std::size(kRetentionTypes)};
+constexpr FieldType kSequenceTypes[] = {FieldType::Number, FieldType::Number, FieldType::Number};
+constexpr Common::ErrorFieldKind kSequenceFields{"Low,High,Value,$module", kSequenceTypes,
+                                                 std::size(kSequenceTypes)};
+
+// An error with fields takes a wide message; widened byte by byte, as errors print narrow ones.
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
 }  // namespace
 
 void CheckRetention(const Retention& retention) {
     // Both bounds are inclusive: an age of 1 second up to kMaxRetentionAge, and 1 up to
     // kMaxRetentionEntries entries.
-    if (retention.age.count() < 1 || retention.age > kMaxRetentionAge || retention.entries < 1 ||
-        retention.entries > kMaxRetentionEntries)
-        throw Common::Error(COMMON_PLACE("KivoStore::CheckRetention"), kBadRetention,
-                            "KIVO: A retention keeps entries from 1 second to " +
-                                std::to_string(kMaxRetentionAge.count()) +
-                                " seconds, and from 1 to " + std::to_string(kMaxRetentionEntries) +
-                                " entries.");
+    const bool badAge = retention.age.count() < 1 || retention.age > kMaxRetentionAge;
+    if (!badAge && retention.entries >= 1 && retention.entries <= kMaxRetentionEntries) return;
+    // The fields describe one setting: the age when it is at fault, otherwise the entries.
+    const char* const setting = badAge ? kRetentionAge : kRetentionEntries;
+    const int64_t high =
+        badAge ? kMaxRetentionAge.count() : static_cast<int64_t>(kMaxRetentionEntries);
+    // Number fields are signed: a larger entry count is given as INT64_MAX instead of wrapping.
+    const int64_t value =
+        badAge ? retention.age.count()
+               : static_cast<int64_t>(std::min<uint64_t>(retention.entries, INT64_MAX));
+    const std::string text = "KIVO: A retention keeps entries from 1 second to " +
+                             std::to_string(kMaxRetentionAge.count()) +
+                             " seconds, and from 1 to " + std::to_string(kMaxRetentionEntries) +
+                             " entries.";
+    throw Common::Error(COMMON_PLACE("KivoStore::CheckRetention"), kBadRetention, kRetentionFields,
+                        Widen(text), {setting, int64_t{1}, high, value});
 }
 
 Common::Error BadSetting(const Common::SourceLocation& place, const char* name, int64_t low,
@@ -42,13 +73,14 @@
     text += " to ";
     text += std::to_string(high);
     text += "); the store was changed outside this library.";
-    return Common::Error(place, code, text);
+    return Common::Error(place, code, kSettingFields, Widen(text), {name, low, high});
 }
 
 Common::Error BadNewestSequence(const Common::SourceLocation& place, int64_t newest) {
-    return Common::Error(place, kCorruptedChange,
-                         "KIVO: The change log holds the sequence number " +
-                             std::to_string(newest) + ", out of bounds.");
+    const std::string text = "KIVO: The change log holds the sequence number " +
+                             std::to_string(newest) + ", out of bounds.";
+    return Common::Error(place, kCorruptedChange, kSequenceFields, Widen(text),
+                         {int64_t{1}, kMaxSequence, newest});
 }
 
 Retention ReadRetentionSettings(const SettingReader& read) {
